For a card product that moved its settings, `GetProductIniPath` can return a path in the wrong place and still report success. If the settings-path library cannot give the path, the result lies one folder above the config folder. If the library's answer has no folder in it, the answer itself is used as a folder, and a settings file directly under `/` turns into a relative path. In the first two cases the config folder should be used, and in the third the root folder. Backup and restore rely on this path, so they must not work on a stray file. Other successful lookups should give the same path as today.

`GetProductIniPath` starts with the config folder and replaces it for one group of records: kind 12 with a nonzero `movedSettings` and a release of at least 0x0500. For those it asks `S4cmGetSettingsPath` for a settings file path and keeps the part before the last '/'. That is right as long as the library answers with an ordinary absolute path. The trouble lies in what happens when it does not.

The return value of `S4cmGetSettingsPath` is cast to void. The library's header documents 0 for success and -1 for a wrong request, a null buffer or a path that does not fit in 260 bytes, and it says that the buffer is then left as it was. The request and the buffer are both fine here, so the documented failure that matters is a settings path too long for the buffer.

Before the call, the buffer is filled with the config folder, probably so that a failed call falls back to that folder. But the code then treats the buffer as a file path in every case and cuts it at the last '/'. A folder path cut that way loses its own last component, so the intended fallback becomes the parent of the config folder.

Suppose the config folder is `/k/config`, the record is kind 12 with version 0x05000000 and `movedSettings` 1, and the library returns -1. The buffer still holds `/k/config`, `rfind` finds the second '/', and `folder` becomes `/k`. If `file` is `NAME.INI`, the function stores `/k/NAME.INI` and returns true. With the return value checked, the same record gives `/k/config/NAME.INI`.

The prefill has a second weakness on the same failure. `snprintf` truncates the config folder to 259 bytes, and a settings path that does not fit probably goes together with a long config folder. The fallback would then be derived from a truncated text. Taking the fallback straight from `kv::paths::configDir()` avoids that, because the folder never passes through the fixed buffer.

Two successful answers are also split wrongly. If the library answers `/X.INI`, the last '/' is at index 0, `substr(0, 0)` is empty, and joining an empty folder with `NAME.INI` gives the relative path `NAME.INI`. That path depends on the process's current directory. The folder part of `/X.INI` is `/`, so the result should be `/NAME.INI`.

The other case is an answer without any '/'. Today `X.INI` is taken as a folder as it stands, which leads to `X.INI/NAME.INI`. The library's header defines the folder part as everything up to the last '/', so such a text names no folder at all. I treat it like a failed lookup and use the config folder. An empty answer falls under the same rule.

I considered reporting an internal error and returning false when the lookup fails, since backup and restore already test the result. But the function's declaration ties false to the release precondition, and one of the restore calls may come when part of the work is already done. The prefill also suggests that the config folder is the wanted substitute. So the function keeps returning true in these cases, and only the folder changes.

A smaller repair would be to append a '/' to the prefilled buffer, so that the cut gives back the config folder. That would mend the plain failure but keep the truncation, and it would still ignore the return value. It would also leave the root answer and the answer without a '/' as they are. I prefer to say explicitly when there is no moved folder.

I therefore split the work into small helpers in the anonymous namespace. `settingsMoved` holds the condition on kind, flag and release, `folderPart` does the split, `movedSettingsFolder` makes the call and checks its result, and `settingsFolder` chooses between the two folders. The middle two return `std::optional`, which `productWindow` already uses for a missing answer. `GetProductIniPath` then needs a single line to get its folder.

The ordinary case must not move. For an answer of `/a/b/X.INI`, both the present code and `folderPart` give `/a/b`. A relative answer that contains a '/', such as `a/X.INI`, still gives `a`. I do not reject relative paths, because nothing in the library's header forbids them and the task does not call for it. The `strnlen` bound on the buffer stays as well, so an answer without a closing NUL is still read within its 260 bytes.

Records that do not meet the condition keep the config folder exactly as before, including a kind for which `file` stays null and the bare folder is returned. One small difference is the order of calls: the config folder is now looked up after the release check instead of before it. A record that fails the check no longer causes that lookup, and since `path` is not assigned on that route, the caller gets the same false and the same report.

The signature stays the same, so no caller has to change. The comment about the prefilled buffer goes away together with the prefill, and the description at the top gains a paragraph on which folder is used and when. The constants for the request number and the buffer size replace the bare 1 and 260.

A test should pin down the failure first: a moved product whose settings path does not fit must get a file in the config folder and not in its parent. It can probably be provoked with a long `KELVARA_HOME`, though how the library builds its path still has to be checked. The root answer and the answer without a '/' need a substitute for `S4cmGetSettingsPath`. An ordinary moved product and the same record with `movedSettings` 0 should be checked beside them, to show that their paths stay the same.

@@ -3,6 +3,10 @@
  * release held in the upper 16 bits of its version. CheckProductNotRunning asks productWindow for
  * the window of the product's program and then looks whether that window is open. One RunningCheck
  * can be passed along for several products, gathering their names for a single message.
+ *
+ * The settings file of a product lies in the config folder. A product that moved its settings has
+ * them in the folder S4cmGetSettingsPath names; when that call fails or its answer holds no
+ * folder, the config folder is used for such a product as well.
  */
 #include "card/maintenance/cardsafe/products.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include "platform/paths/paths.h"
 
 namespace cardsafe {
@@ -21,6 +28,11 @@
 // The card programs register their main window under the card frame's class; the title tells
 // the products apart.
 ProductWindow window(const char* title) { return {kNinMainClass, title}; }
+
+// The request of S4cmGetSettingsPath that asks for the settings file of the moved product, and
+// the size of the buffer the call fills.
+constexpr int32_t kSettingsPathRequest = 1;
+constexpr std::size_t kSettingsPathSize = 260;
 
 // The flag tells whether the list has been started: the first name replaces whatever the list
 // held, later ones follow a comma, so "A" and "B" give "A, B".
@@ -32,6 +44,45 @@
         list += ", ";
     list += name;
     flag = true;
+}
+
+// Only kind 12 can have moved its settings, and only from release 5.0 on; the flag of any other
+// record is ignored.
+bool settingsMoved(const InstallInfo& r)
+{
+    return r.kind == 12 && r.movedSettings != 0 && releaseOf(r) >= 0x0500;
+}
+
+// The folder part of a file path: "/a/b/X.INI" gives "/a/b". A text without a '/' names no
+// folder and gives nullopt.
+std::optional<std::filesystem::path> folderPart(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // "/X.INI" gives "/": an empty folder would make the settings file relative to the current
+    // directory.
+    return std::filesystem::path(file.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The folder of the moved settings; nullopt when the library cannot give the path (it may not
+// fit the buffer) or when its answer holds no folder.
+std::optional<std::filesystem::path> movedSettingsFolder()
+{
+    char buffer[kSettingsPathSize] = {};
+    if (S4cmGetSettingsPath(kSettingsPathRequest, buffer) != 0)
+        return std::nullopt;
+    return folderPart(std::string(buffer, strnlen(buffer, sizeof buffer)));
+}
+
+// The folder of the product's settings file.
+std::filesystem::path settingsFolder(const InstallInfo& r)
+{
+    if (settingsMoved(r)) {
+        if (const auto moved = movedSettingsFolder())
+            return *moved;
+    }
+    return kv::paths::configDir();
 }
 
 } // namespace
@@ -78,7 +129,6 @@
 
 bool GetProductIniPath(const InstallInfo& r, std::filesystem::path& path, int location)
 {
-    std::filesystem::path folder = kv::paths::configDir();
     const uint32_t rel = releaseOf(r);
     const char* file = nullptr;
     bool ok = true;
@@ -95,17 +145,7 @@
         imfbb_AbendMsg(2202, 0, kOpBackup, location, 0);
         return false;
     }
-    if (r.kind == 12 && r.movedSettings != 0 && rel >= 0x0500) {
-        // The buffer goes in holding the config folder. What it holds after the call is cut at its
-        // last '/', so "/a/b/X.INI" makes the folder "/a/b".
-        char buffer[260] = {};
-        const std::string prefill = folder.string();
-        std::snprintf(buffer, sizeof buffer, "%s", prefill.c_str());
-        (void)S4cmGetSettingsPath(1, buffer);
-        std::string result(buffer, strnlen(buffer, sizeof buffer));
-        const auto slash = result.rfind('/');
-        folder = slash == std::string::npos ? std::filesystem::path(result) : std::filesystem::path(result.substr(0, slash));
-    }
+    const std::filesystem::path folder = settingsFolder(r);
     // A kind outside the table gets the bare folder: reading a key from it yields the default.
     path = file ? folder / file : folder;
     return true;
